The race canary can end or stall without the GUI thread's read taking place, and it does not say so. A misspelled mode quietly runs the slot case, a paint or expose event that never arrives leaves the program waiting forever, and an event loop that ends early still gives status 0. A missing race report then looks like a suppression that hides too much. The canary should refuse an unknown mode, stop waiting after a generous time, and end with a failing status and a clear message on stderr when the read did not happen.

The canary is only useful if both accesses to the shared value take place: the worker's write and the GUI thread's read. Whoever runs it looks for a race report, and a missing report should mean that something hid the race. Today it can also mean that the read never ran, and the program says nothing that tells the two apart. The messages "the paint event read %d", "the expose event read %d" and "the slot read %d" appear on success, but there is no counterpart for failure.

I see three ways to miss the read. The first is the mode. `main` takes `argv[1]` as it stands, or "slot" when there is no argument, and nothing checks the value. The slot read sits in the final `else` of the polling lambda, so a mode that sets up neither a widget nor a window ends there. With the argument "pain", the present program most likely prints "the slot read 1" and returns 0, although the paint case was wanted.

The second is an event that does not come. The paint and expose reads depend on the window system delivering something after `show()`. `exposeEvent` even returns without reading while `isExposed()` is false. In that situation `QCoreApplication::exec()` has nothing to end it, and the program hangs until somebody kills it. The third is the reverse: the event loop ends before the read, for instance because the window is closed first, and `main` returns the loop's status, which is 0 for an ordinary quit.

For the mode, I compare against the three known names before any application object is built, print the argument together with the accepted names to stderr, and return 2. The message can safely use `argv[1]`, because without an argument the mode is "slot" and passes the check. So "pain" now gives `unknown mode "pain": expected slot, paint or expose` and status 2, while no argument still selects the slot. One consequence deserves mention: a toolkit option in first position, such as "-platform", is taken as the mode already, and it is now refused. The mode has to come first.

For the other two cases I need to know whether the read took place. A plain `canaryRead` flag, set directly after each of the three success messages, is enough. I considered deriving this from the exit status alone, but a normal quit and an early close both give 0, so the status cannot carry the answer. The flag is touched by the GUI thread only, so it adds no second race. It is also not atomic and takes no lock, which matters because the comment on `canaryWritten` insists that nothing may order the write before the read.

The wait gets an end through a second, single-shot `QTimer` beside `poll`. A timer in the same event loop is better than a timed wait on the worker, since that would bring in the very synchronisation the canary avoids. When the timer fires, it loads `canaryWritten` with relaxed order, as the rest of the program does, and reports either that the worker has not written or that the read for the chosen mode has not happened. Then it leaves the loop with status 1. In paint mode on a platform that never paints, the present program waits without end, and the new one prints `the "paint" read has not happened after 30000 ms`.

I choose 30000 ms because instrumented code runs slowly and a loaded machine makes it slower, so a tight limit would fail runs that are merely late. Whether a test runner already has a shorter limit of its own still has to be checked; if it does, that limit wins and this message does not appear. The timer could also come due in the same pass of the event loop as the read, so its handler returns at once when `canaryRead` is already set. Otherwise a late timer could overwrite a good status.

After `exec()` returns and the worker is joined, a status of 0 without a read becomes 1, with a message that the event loop ended first. The condition on status 0 keeps the timeout from being reported twice. When the read did happen, `main` returns the loop's status as before, and the three success messages on stdout keep their text. ThreadSanitizer normally replaces the exit status itself when it has reported a race, so the comment above `main` speaks of the program's own status.

A test should pin down that each of the three modes still prints its success line, that running without an argument behaves like "slot", and that an unknown mode ends with status 2 and names the bad argument. The missing event is harder to provoke, because it needs a platform that never exposes a window. Where one is at hand, the check is status 1 and the message on stderr.

@@ -21,6 +21,11 @@
 // Relaxed on both sides: it tells the GUI thread that the worker has written, without ordering the
 // write before the GUI thread's read, so the two accesses race.
 std::atomic<bool> canaryWritten{false};
+// Set once the GUI thread has read. Only that thread touches it, so it adds no race of its own and
+// needs no synchronisation that could order the two accesses above.
+bool canaryRead = false;
+// How long the GUI thread waits for its read; generous, as the sanitizer slows the program down.
+constexpr int readDeadlineMs = 30000;
 
 [[gnu::noinline]] void CanaryWorkerWrites() { canaryValue = 1; }
 
@@ -35,6 +40,7 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     std::printf("the paint event read %d\n", CanaryPaintEventReads());
+    canaryRead = true;
     QCoreApplication::quit();
   }
 };
@@ -45,14 +51,22 @@
   void exposeEvent(QExposeEvent* /*event*/) override {
     if (!isExposed()) return;
     std::printf("the expose event read %d\n", CanaryExposeEventReads());
+    canaryRead = true;
     QCoreApplication::quit();
   }
 };
 
 }  // namespace
 
+// The program's own status, which ThreadSanitizer may replace when it has reported a race, is 0 once
+// the GUI thread has read, 1 if it never did and 2 for an unknown mode. Without the read there is no
+// race, so a missing report then says nothing about the suppressions.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "slot";
+  if (mode != "slot" && mode != "paint" && mode != "expose") {
+    std::fprintf(stderr, "unknown mode \"%s\": expected slot, paint or expose\n", argv[1]);
+    return 2;
+  }
   // A window alone needs no widgets: its events come through Qt's GUI library only.
   std::unique_ptr<QGuiApplication> application;
   if (mode == "expose") {
@@ -78,11 +92,32 @@
       window->show();
     } else {
       std::printf("the slot read %d\n", CanarySlotReads());
+      canaryRead = true;
       QCoreApplication::quit();
     }
   });
+  // The window system may never send the event that a mode waits for, so the wait has an end.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, application.get(), [&] {
+    // The read may have ended the loop in the same pass in which this timer came due.
+    if (canaryRead) return;
+    if (canaryWritten.load(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "the \"%s\" read has not happened after %d ms\n", mode.data(),
+                   readDeadlineMs);
+    } else {
+      std::fprintf(stderr, "the worker thread has not written after %d ms\n", readDeadlineMs);
+    }
+    QCoreApplication::exit(1);
+  });
   poll.start(1);
+  deadline.start(readDeadlineMs);
   const int status = QCoreApplication::exec();
   worker.join();
+  // The loop can also end early without an error, for instance when the window is closed.
+  if (status == 0 && !canaryRead) {
+    std::fprintf(stderr, "the event loop ended before the \"%s\" read happened\n", mode.data());
+    return 1;
+  }
   return status;
 }
